The `slidemill-dump assets` command writes its listing only as indented text. A script that wants to know which cache files are missing has to split lines on spaces, although URLs and cache paths may contain spaces themselves. After `--load`, exit code 1 also does not say whether loading ran out of time or an asset is still missing. Please add a `--json` switch, also in the usage message, that prints one JSON document with the same facts: the listing, and with `--load` the progress, whether loading finished and the second listing. Text output and exit codes stay the same.

Today the command has one form of output. `assetListing` writes a heading per slide, a line per asset with its URL and formats, and an indented line per format with the number, the cache file and the word available or missing. With `--load`, `runAssetDump` adds progress lines, the heading `after loading:` and a second listing. That reads well in a terminal, but a program can only recover the facts by knowing the indentation and guessing where a path ends.

The guess fails on ordinary input. Suppose slide 2 shows a local picture at `/talk/my photo.png`, and its full-size source, format 1, is the file itself. The present line for that format is `1 /talk/my photo.png available` after four spaces of indentation. Splitting on spaces gives four fields instead of three. A format for which no safe name can be made prints `(no cache name)` in the same position, so a reader has to treat that text as a special path.

With `--json`, the same format becomes an object with `format` 1, `file` holding `/talk/my photo.png` and `available` true. When there is no cache name, `file` is null. That object sits in the `formats` array of an asset, which also has its `url`, and the asset sits in the `assets` array of an entry whose `slide` is 2. The URL is still written with `toString()`, so a URL in the JSON matches the one in the text.

The second problem is the exit code after loading. The present code starts `anyMissing` from `!done()` and lets the listing set it as well, so a result of 1 covers both a run that ended before every slide was complete and a run that completed with a file still missing. The text says nothing about which it was. The JSON document therefore gets a `finished` value taken directly from `done()`, separate from the availability of each format.

As an example, take a deck whose only asset has formats 0 and 1, where loading completes but format 0 cannot be produced. The present lines print the second listing with `missing` beside format 0 and return 1. With `--load --json`, `finished` is true, `afterLoading` shows `available` false for format 0, and the result is again 1. If time runs out instead, `finished` is false, and that alone already gives 1 even if the files happen to be there.

I considered turning the text into something easier to split, for instance by quoting paths or separating fields with tabs. That would change the output for everyone who reads it now, and the URL, the list of formats and the nested format lines would still need a parser of their own. JSON has settled rules for quoting and nesting, and the sibling deck dump already produces JSON, so it suits the tool.

I also considered gathering every slide into a small set of structures and rendering both forms from them. It would leave a single walk over the deck, but it needs three extra types for two short loops. The part that must not drift is the judgement on one format: which name it has, whether the cache holds it, and whether that counts as missing. I put just that into `cachedFormat` and let the text and JSON functions each do their own walk.

The order inside `cachedFormat` matters slightly. The present loop works out the name first and then calls `URLForItemAtURL`, which moves files with names from earlier versions to their current names. The members of a braced initialiser are evaluated from left to right, so the new function keeps that order. It also keeps the rule that the flag is only set to true and may be null, which the first listing relies on because it passes no flag.

There has to be exactly one document per run, because two JSON texts one after the other would not parse as one. For that reason `runAssetDump` collects a `QJsonObject` and prints it once, just before it returns. Without `--load` the document holds only `slides`. With it, `progress`, `finished` and `afterLoading` are added, so the presence of those keys also tells a reader that loading took place.

Progress needs the same care. The observer prints a line for each notification, and those lines would land in front of the document. In JSON mode it appends an object with `slide` and `fraction` to an array instead. The array is declared before the observation and the loader, so it outlives both, and the observer is still registered before loading starts. Early notifications are therefore recorded just as they are printed today.

Slides without assets need a decision, since an array could easily carry empty entries. The text skips them while still counting them, so a deck whose third slide alone has assets prints `slide 3`. I keep the same rule in JSON: one entry, with `slide` equal to 3. A deck without any assets gives an empty `slides` array, which is easier to handle than empty output.

Argument handling changes little. `--json` is recognised anywhere among the arguments and removed before the count, exactly like `--load`, and the two can be combined in any order. One file must remain afterwards, so a misspelt switch beside a file name still ends in the usage message and exit code 2. That message now names the new switch. Error messages keep going to standard error, so a failed read leaves no half-written document on standard output.

Existing callers keep what they have. `assetListing` has the same signature and writes the same text, and of the command's current calls, those with a file alone and with `--load` follow the text branch, the one with no arguments ends in the usage message before it, and all return the same codes. The comments that describe the listings, the single switch and printed progress need small corrections, because they would otherwise describe only one of the two forms.

A test should run the command with `--json` on a readable talk and expect 0, and with `--load --json` on a talk with an asset that cannot be found and expect 1, the same result as without the new switch. If standard output can be captured, the test should parse it as a single document and check that `finished` and `afterLoading` appear only with `--load`. A path containing a space and a deck whose first slide has no assets are the most useful inputs, since they cover quoting and slide numbering.

@@ -3,8 +3,9 @@
  * lists them again. The command reads the file, finds a theme, prepares its stylesheets and prints
  * the first listing; with --load it then starts the loader and runs the event loop until the
  * slides are complete or time is up. Stylesheets have to be prepared before the listing, since a
- * slide's assets are worked out from its stylesheet. Both listings share one function, but only
- * the second reports missing assets back, and that decides the exit code.
+ * slide's assets are worked out from its stylesheet. Both listings are written as text or, with
+ * --json, as parts of one JSON document printed at the end of the run. Only the second listing
+ * reports missing assets back, and that decides the exit code.
  */
 #include "AssetDump.h"
 
@@ -24,6 +25,9 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 #include <QThread>
 
@@ -50,6 +54,46 @@
 {
     const auto context = StylesheetRenderingContext::contextWithStylesheet(theme.stylesheetForSlide(slide.get()), std::nullopt, std::nullopt);
     return slide->assetInfosWithContext(context.get());
+}
+
+// The cache file of one format of an asset, none when no safe name can be made, and whether the
+// cache holds it.
+struct CachedFormat {
+    std::optional<QUrl> name;
+    bool available;
+};
+
+// The text and the JSON listing both judge a format here, so they agree on what is missing.
+CachedFormat cachedFormat(const AssetInfo& asset, AssetFormat format, const AssetCache& cache, bool* anyMissing)
+{
+    const CachedFormat result{AssetCacheV3::cachingURLForFormat(asset.url(), format),
+                              cache.URLForItemAtURL(asset.url(), format).has_value()};
+    if (!result.available && anyMissing)
+        *anyMissing = true;
+    return result;
+}
+
+// The facts of assetListing() as JSON, with the same treatment of the flag and of slides without
+// assets. The file is null where the text says that there is no cache name.
+QJsonArray jsonAssetListing(const SlideDeck& deck, const Theme& theme, const AssetCache& cache, bool* anyMissing = nullptr)
+{
+    QJsonArray slides;
+    for (std::size_t s = 0; s < deck.slides().size(); ++s) {
+        QJsonArray assets;
+        for (const AssetInfo& asset : assetsOf(deck.slides()[s], theme)) {
+            QJsonArray formats;
+            for (AssetFormat format : asset.formats()) {
+                const auto [name, available] = cachedFormat(asset, format, cache, anyMissing);
+                formats.append(QJsonObject{{QStringLiteral("format"), int(format)},
+                                           {QStringLiteral("file"), name ? QJsonValue(name->toLocalFile()) : QJsonValue()},
+                                           {QStringLiteral("available"), available}});
+            }
+            assets.append(QJsonObject{{QStringLiteral("url"), asset.url().toString()}, {QStringLiteral("formats"), formats}});
+        }
+        if (!assets.isEmpty())
+            slides.append(QJsonObject{{QStringLiteral("slide"), int(s + 1)}, {QStringLiteral("assets"), assets}});
+    }
+    return slides;
 }
 
 } // namespace
@@ -70,10 +114,7 @@
         for (const AssetInfo& asset : assets) {
             out << "  " << asset.url().toString() << " formats " << formatList(asset.formats()) << "\n";
             for (AssetFormat format : asset.formats()) {
-                const auto name = AssetCacheV3::cachingURLForFormat(asset.url(), format);
-                const bool available = cache.URLForItemAtURL(asset.url(), format).has_value();
-                if (!available && anyMissing)
-                    *anyMissing = true;
+                const auto [name, available] = cachedFormat(asset, format, cache, anyMissing);
                 out << "    " << int(format) << " " << (name ? name->toLocalFile() : QStringLiteral("(no cache name)"))
                     << (available ? " available" : " missing") << "\n";
             }
@@ -86,13 +127,15 @@
 {
     QTextStream err(stderr);
     QTextStream out(stdout);
-    // The switch may stand before or after the file. Once it is removed exactly one argument must
-    // remain, so a misspelt switch beside a file name leaves two and ends in the usage message.
+    // The switches may stand before or after the file. Once they are removed exactly one argument
+    // must remain, so a misspelt switch beside a file name leaves two and ends in the usage message.
     const bool load = args.contains(QStringLiteral("--load"));
+    const bool json = args.contains(QStringLiteral("--json"));
     QStringList files = args;
     files.removeAll(QStringLiteral("--load"));
+    files.removeAll(QStringLiteral("--json"));
     if (files.size() != 1 || files.first().startsWith(QLatin1String("--"))) {
-        err << "slidemill-dump assets: usage: assets FILE [--load]\n";
+        err << "slidemill-dump assets: usage: assets FILE [--load] [--json]\n";
         return 2;
     }
     const QString path = files.first();
@@ -111,19 +154,32 @@
     }
     theme->prepareStylesheetsForSlideDeck(deck, AspectRatio::Ratio16x9);
     AssetCache& cache = Services::current().assetCache();
-    out << assetListing(*deck, *theme, cache);
-    if (!load)
+    // Printed once, just before returning, so that the output is a single JSON document.
+    QJsonObject document;
+    if (json)
+        document.insert(QStringLiteral("slides"), jsonAssetListing(*deck, *theme, cache));
+    else
+        out << assetListing(*deck, *theme, cache);
+    if (!load) {
+        if (json)
+            out << QString::fromUtf8(QJsonDocument(document).toJson());
         return 0;
+    }
 
     NotificationCenter notifications;
-    // Registered before loading starts so that early progress is printed too. It observes every
+    QJsonArray progress;
+    // Registered before loading starts so that early progress is reported too. It observes every
     // sender, and the notification's object is compared with the slides to find the number.
     const Observation observation = notifications.addObserver(
         QString::fromLatin1(SlideDeckAssetLoader::progressNotification), nullptr, [&](const Notification& n) {
             for (std::size_t s = 0; s < deck->slides().size(); ++s)
-                if (deck->slides()[s].get() == n.object)
-                    out << "progress slide " << s + 1 << ": "
-                        << n.userInfo.value(QString::fromLatin1(SlideDeckAssetLoader::progressKey)).toDouble() << "\n";
+                if (deck->slides()[s].get() == n.object) {
+                    const double fraction = n.userInfo.value(QString::fromLatin1(SlideDeckAssetLoader::progressKey)).toDouble();
+                    if (json)
+                        progress.append(QJsonObject{{QStringLiteral("slide"), int(s + 1)}, {QStringLiteral("fraction"), fraction}});
+                    else
+                        out << "progress slide " << s + 1 << ": " << fraction << "\n";
+                }
         });
     SlideDeckAssetLoader loader(deck, theme, cache, notifications);
     loader.loadAllAssets();
@@ -143,9 +199,17 @@
     }
     // Already true if the time ran out before every slide was complete; the listing can add to
     // that but not undo it.
-    bool anyMissing = !done();
-    out << "after loading:\n"
-        << assetListing(*deck, *theme, cache, &anyMissing);
+    const bool finished = done();
+    bool anyMissing = !finished;
+    if (json) {
+        document.insert(QStringLiteral("progress"), progress);
+        document.insert(QStringLiteral("finished"), finished);
+        document.insert(QStringLiteral("afterLoading"), jsonAssetListing(*deck, *theme, cache, &anyMissing));
+        out << QString::fromUtf8(QJsonDocument(document).toJson());
+    } else {
+        out << "after loading:\n"
+            << assetListing(*deck, *theme, cache, &anyMissing);
+    }
     return anyMissing ? 1 : 0;
 }
 
